When a link is added to or removed from a graph known to be two-way, and that leaves some link without a way back, the graph only forgets its answer. It should know right away that it is no longer two-way, sparing the next query a full search.

Both addToGraph and removeFromGraph already call hasWay after they change the links. If hasWay finds a way, knowsTwoWay stays set. If it does not, knowsTwoWay is cleared, although the failed walk has just settled the question. The result cannot be used as it stands, because hasWay also returns false when its arrays get no memory, so "no way" and "could not look" are the same to its callers.

For a graph known to be two-way, the walk is decisive in both directions. After an addition, a missing way from head to tail means that the new link itself has no way back. After a removal, head still reaches tail, because the graph was two-way and a simple way from head to tail never uses the lost link. If tail no longer reaches head, some link on that way has no way back. So I replace hasWay with one helper that updates both flags and clears knowsTwoWay if memory runs out.

The helper walks only if knowsTwoWay and isTwoWay are both set. Today only isTwoWay is tested, and it can still be true from before the answer was forgotten, so walks are made whose result changes nothing. If the graph was known not to be two-way, a changed link may have repaired it, so the answer is dropped as it is now. An addition that runs out of memory still clears knowsTwoWay, since the graph is then no longer built.

Take nodes 0 and 1 with links both ways and a known answer, and remove the link from 1 to 0. Today knowsTwoWay becomes false while isTwoWay stays true. With the helper, knowsTwoWay stays true and isTwoWay becomes false. Adding a link from 0 to 2 in a ring 0, 1, 2 keeps both flags true either way, because 2 reaches 0. A test should pin down both cases, plus a failed allocation during the walk, which must leave the answer unknown. The database check already compares a known answer with that of a freshly built graph, so it covers the new state too.

@@ -34,14 +34,18 @@
         act(graph->tails[in]);
 }
 
-// False, too, if there is no memory.
-bool hasWay(const Graph* graph, Long from, Long to) {
+// After a link has come or gone: a graph known to be two-way is so still exactly if there
+// is a way between the nodes given, back along the new link or around the lost one. Any
+// other graph has to be looked at anew, and so has this one if there is no memory.
+void followTwoWay(Graph* graph, Long from, Long to) {
     ScopedArray<Long> marks, toVisit;
-    if (!marks.fill(graph->nodeSlots(), -1) || !makeRoom(&toVisit, graph->nodeSlots()))
-        return false;
+    graph->knowsTwoWay = graph->knowsTwoWay && graph->isTwoWay &&
+                         marks.fill(graph->nodeSlots(), -1) &&
+                         makeRoom(&toVisit, graph->nodeSlots());
+    if (!graph->knowsTwoWay) return;
     markReached(&marks, &toVisit, from, to, 0,
                 [=](Long node, auto act) { forEachHead(graph, node, act); });
-    return marks[to] >= 0;
+    graph->isTwoWay = marks[to] >= 0;
 }
 
 // Node by node, those not met yet: what it reaches and what reaches it have to be the
@@ -161,7 +165,9 @@
     graph->isBuilt =
         insertAt(&graph->heads, at, head) && insertAt(&graph->out, at, link) &&
         insertAt(&graph->positions, in, at) && insertAt(&graph->tails, in, tail);
-    if (!graph->isBuilt || !graph->isTwoWay || !hasWay(graph, head, tail))
+    if (graph->isBuilt)
+        followTwoWay(graph, head, tail);
+    else
         graph->knowsTwoWay = false;
 }
 
@@ -175,7 +181,7 @@
     eraseAt(&graph->tails, in);
     shift(graph, tail, head, at, -1);
     // As long as there is another way from tail to head, all others go on, too.
-    if (!graph->isTwoWay || !hasWay(graph, tail, head)) graph->knowsTwoWay = false;
+    followTwoWay(graph, tail, head);
 }
 
 void addNodeToGraph(Graph* graph, Long node) {
